When an answer is cut off while the model is still reasoning, its reasoning block stays marked as still being received, although nothing more can arrive. Its running tool rows do end as cancelled. This happens when the user stops the request or replaces it with a new one, leaves the chat, signs out or quits, and a saved chat holding such a block opens with it still marked. Reasoning should end together with the tool rows in these cases, keeping its text and signature. Finished parts and the line under a cut answer stay as they are.

An answer's parts can be in progress in more than one way. A tool row is in progress while its `CommandExecution` status is `running`, and a reasoning block is in progress while `isStreaming` is true, which means that the block is still being received. The code that ends an answer early knows only the first of these. `cancelRunningToolRows` looks at each part with `part.as<CommandExecution>()` and skips everything else, so a `Thinking` part passes through untouched.

Four places depend on that function: `endRunningToolRows`, `cutRunningAnswer`, `saveConversationOnExit` and `loadChatSession`. All four have the same gap, because each treats "no running row left" as if it meant "nothing in progress left". The view probably draws a streaming block as live, so a chat that was stopped during reasoning would look busy for as long as it is shown.

Take an answer whose only part is `thinking("Let me check", true)`, and suppose the user stops the request. In `endRunningToolRows`, `cancelRunningToolRows(messages)` finds no command row and returns false, so `setChatMessages` is not called and the flag stays true. With the new lines the same message gives `thinking("Let me check", false)`, the result is true, and the changed list is shown.

Now take the same answer when the chat is left. In `cutRunningAnswer` the row pass returns false, but `markCutAnswer` returns true, because a part that is not text counts as something shown. The message becomes the reasoning block with `isStreaming` still true, followed by the mark. The answer then says that it is incomplete while its reasoning claims to be arriving. Under the new lines the content has the same two parts in the same order, and only the flag differs.

The simplest fix would be to let `cancelRunningToolRows` handle reasoning as well. I decide against it, because it is a public static function whose contract speaks of tool rows and of whether any was running. Widening it would make its name and its result misleading for any caller outside this code. It keeps its exact meaning, and the wider operation gets a helper of its own in the unnamed namespace.

The second obvious option is a separate loop for reasoning, called beside the existing one in each of the four places. That repeats the walk over messages and parts, and it makes it easy to forget one of the calls, which is the kind of omission that I am fixing. I prefer to separate the walk from the decision. `endParts` does the walking, and a small function says what a given part becomes, or gives `std::nullopt` when the part is not in progress.

With that split, `cancelledToolRow` holds the present rule for rows and `endedReasoning` holds the new rule for reasoning. `endedLivePart` tries the first and then the second. `cancelRunningToolRows` becomes `endParts` with the row rule alone, so it still changes the same rows to `cancelled` and still returns whether there was one. A kind of part that needs the same treatment later has one obvious place to go.

The replacement for a reasoning block has to carry everything except the flag. `MessageContent::thinking` takes the signature as a defaulted third argument, so leaving it out would compile and silently drop it. The backend needs that signature to take a block back in a later request, so `endedReasoning` passes `thinking->signature` explicitly. A block cut before its signature arrived simply has none, and I do not invent one.

Cutting an answer is written twice today. `cutRunningAnswer` and `saveConversationOnExit` both cancel the rows, build the mark from `answerCutText`, call `markCutAnswer` and combine the two results. Adding a third step to both copies would be clumsy, so `cutAnswerShort` does the whole job for a given `AnswerCut`. It stores the result of ending the parts before it calls `markCutAnswer`, and only then combines the two. That matters, because an `||` written directly over the two calls would skip the mark whenever something had been in progress.

The two callers still differ in how they publish the result, and I keep that difference. `cutRunningAnswer` works on a copy and passes it to `setChatMessages`, while `saveConversationOnExit` changes `m_chatMessages` in place and calls `m_sessions->markChanged()`, so that the save which follows writes the cut answer. Both conditions on `m_streamingMessageId` stay, and so does the reset of that id after the cut.

Opening a chat needs the same step even though the cut now ends the reasoning before its own save. A chat stored by an earlier run can already hold a block with the flag set, and so can one written in the middle of an answer just before a crash. In `loadChatSession` nothing can be arriving for the messages that were read, so `endLiveParts` is safe there for the whole list. It runs after `removeIf`, exactly where the rows are cancelled now, and before the stored states are taken up. I do not touch the stored form itself, so older chats need no conversion.

There is a small benefit in how the walk accesses the lists. The present loop iterates `message.content` through a non-const reference, which detaches the part list of every message in the copy, even when no row is running. `endParts` reads with `at(i)` and uses `operator[]` only for a part that it replaces, so an untouched message keeps sharing its parts with the original. This is not the reason for the change, but a long conversation should not pay for a second rule. `endedLivePart` also keeps the work to one pass.

The edge cases are mostly about leaving things alone. A reasoning block with `isStreaming` false, a completed tool row and a plain text part all give `std::nullopt`, so they are neither rebuilt nor reported as a change. If nothing is in progress, `endRunningToolRows` still does not call `setChatMessages`. An answer with nothing in it still gets no mark, since `markCutAnswer` itself is unchanged. I keep the name `endRunningToolRows` because other code calls it, and I extend its comment to say that reasoning ends there too.

A test should stream reasoning, interrupt it before the block ends, and check the flag, the text and the signature after a stop, after leaving the chat and after quitting. One case should combine a running row with streaming reasoning in the same answer, so that it pins `cancelled`, the false flag and a single mark at the end. Another should open a session whose stored block has the flag set and expect it cleared. A direct call to `cancelRunningToolRows` on a message with only streaming reasoning should still return false. It still has to be checked whether any existing test expects the flag to stay true after a cut, though I consider that unlikely.

@@ -34,6 +34,72 @@
         return false;
     found->content.append(MessageContent::text(mark));
     return true;
+}
+
+// What a part still under way becomes once nothing more of it can arrive;
+// none for a part that is to stay as it is.
+using EndedPart = std::optional<MessageContent> (*)(const MessageContent &part);
+
+// A running tool row ends as cancelled.
+std::optional<MessageContent> cancelledToolRow(const MessageContent &part)
+{
+    const auto *row = part.as<CommandExecution>();
+    if (!row || row->status != CommandExecution::Status::running)
+        return std::nullopt;
+    CommandExecution cancelled = *row;
+    cancelled.status = CommandExecution::Status::cancelled;
+    return MessageContent::commandExecution(std::move(cancelled));
+}
+
+// Reasoning still being received ends with the text (and signature) it has.
+std::optional<MessageContent> endedReasoning(const MessageContent &part)
+{
+    const auto *thinking = part.as<MessageContent::Thinking>();
+    if (!thinking || !thinking->isStreaming)
+        return std::nullopt;
+    return MessageContent::thinking(thinking->text, false, thinking->signature);
+}
+
+// Either of the two.
+std::optional<MessageContent> endedLivePart(const MessageContent &part)
+{
+    if (std::optional<MessageContent> row = cancelledToolRow(part))
+        return row;
+    return endedReasoning(part);
+}
+
+// Replaces every part of `messages` that `ended` gives an end for; whether
+// there was any. A message without one keeps sharing its parts.
+bool endParts(QList<ChatMessage> &messages, EndedPart ended)
+{
+    bool changed = false;
+    for (ChatMessage &message : messages) {
+        for (qsizetype i = 0; i < message.content.size(); ++i) {
+            std::optional<MessageContent> replacement = ended(message.content.at(i));
+            if (!replacement)
+                continue;
+            message.content[i] = std::move(*replacement);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Ends whatever is still under way in `messages`; whether anything was.
+bool endLiveParts(QList<ChatMessage> &messages)
+{
+    return endParts(messages, endedLivePart);
+}
+
+// Cuts the answer `id` short: its live parts end and it gets the mark of
+// `cut` when it shows anything. Whether `messages` changed.
+bool cutAnswerShort(QList<ChatMessage> &messages, const QUuid &id, ChatViewModel::AnswerCut cut)
+{
+    // Both steps always run: neither may be skipped for the other's result.
+    const bool ended = endLiveParts(messages);
+    const bool marked =
+        markCutAnswer(messages, id, ChatViewModel::incompleteAnswerMark(ChatViewModel::answerCutText(cut)));
+    return ended || marked;
 }
 
 } // namespace
@@ -83,29 +149,18 @@
 
 bool ChatViewModel::cancelRunningToolRows(QList<ChatMessage> &messages)
 {
-    bool changed = false;
-    for (ChatMessage &message : messages) {
-        for (MessageContent &part : message.content) {
-            const auto *row = part.as<CommandExecution>();
-            if (!row || row->status != CommandExecution::Status::running)
-                continue;
-            CommandExecution cancelled = *row;
-            cancelled.status = CommandExecution::Status::cancelled;
-            part = MessageContent::commandExecution(std::move(cancelled));
-            changed = true;
-        }
-    }
-    return changed;
+    return endParts(messages, cancelledToolRow);
 }
 
 void ChatViewModel::endRunningToolRows()
 {
     // Shown and saved before the request's own end: the saving that the
-    // busy flag's end starts must not keep them running.
+    // busy flag's end starts must not keep them running. Reasoning still
+    // being received ends with them.
     if (!hasActiveRequest())
         return;
     QList<ChatMessage> messages = m_chatMessages;
-    if (cancelRunningToolRows(messages))
+    if (endLiveParts(messages))
         setChatMessages(std::move(messages));
 }
 
@@ -115,8 +170,7 @@
         return;
     if (m_streamingMessageId) {
         QList<ChatMessage> messages = m_chatMessages;
-        const bool cancelledRows = cancelRunningToolRows(messages);
-        if (markCutAnswer(messages, *m_streamingMessageId, incompleteAnswerMark(answerCutText(cut))) || cancelledRows)
+        if (cutAnswerShort(messages, *m_streamingMessageId, cut))
             setChatMessages(std::move(messages));
     }
     m_streamingMessageId.reset();
@@ -129,12 +183,9 @@
 void ChatViewModel::saveConversationOnExit()
 {
     // An answer still streaming is cut here; it keeps its mark.
-    if (hasActiveRequest() && m_streamingMessageId) {
-        const bool cancelledRows = cancelRunningToolRows(m_chatMessages);
-        if (markCutAnswer(m_chatMessages, *m_streamingMessageId, incompleteAnswerMark(answerCutText(AnswerCut::quit))) ||
-            cancelledRows)
-            m_sessions->markChanged();
-    }
+    if (hasActiveRequest() && m_streamingMessageId &&
+        cutAnswerShort(m_chatMessages, *m_streamingMessageId, AnswerCut::quit))
+        m_sessions->markChanged();
     // Marked now: the save below stores it as it stands, not marked again.
     m_streamingMessageId.reset();
     m_sessions->saveOnExit();
@@ -224,7 +275,9 @@
     // quit while waiting) would be shown waiting for ever: it is left out.
     QList<ChatMessage> messages = session.messages;
     messages.removeIf([](const ChatMessage &message) { return message.showsNothing(); });
-    cancelRunningToolRows(messages);
+    // Nothing of a stored chat is under way: a tool row or reasoning stored
+    // in the middle of an answer ends here.
+    endLiveParts(messages);
     // Each change set as it was left: undone, or applied (with Undo while
     // its snapshot is there); one stored without a state (an older chat) is
     // applied when it has a snapshot.
